The access-denied and invalid-name tests each spell out the same three checks on a printer_admin run that ends inside its call: exit code, unfinished output line and error box. State that expectation once, so both tests stay in step and failures always name the queue.

Both loops run `Admin` and then make the same three assertions: the exit code is 255, standard output stops after the command, the printer and a colon, and standard error holds the `ErrorBox` text. Only the printer and the system message differ. The copies have already drifted a little. The comment explaining why the output stops there exists only in the access-denied test. The failure messages of that test name only the command, and in the invalid-name test the output check also leaves the printer out.

I put the three checks into one member of the `PrinterControl` fixture, `ExpectEndedByBox`, which takes the command, the printer and the system text. It belongs in the fixture because it needs `Admin`, which runs against the test's own sandbox. Merging the two tests into a single table of printers and messages would be another way, but the access-denied test goes on to check that `SpoolPeek("locked")` is still 1, and the two test names describe different behaviour. I therefore keep both tests and their loops, and share only the body.

For `pause` on `locked`, the present lines expect the output `pause locked: ` and the box text `Access is denied.\r\n`. The shared check builds the same output from `command + " " + printer + ": "` and passes the same text to `ErrorBox`. For `jobs` on `e2e-no-such-queue`, the expected output is `jobs e2e-no-such-queue: ` with `The printer name is invalid.\r\n`, again as today. The comparisons stay exact, so a result printed after the colon still fails the test.

The checks stay `EXPECT_EQ`, so one failing command does not stop the loop from trying the others. A failure now reports a line inside the shared function instead of one in the test, which is why all three messages carry both the command and the printer. No new test case is needed, because the two existing tests already exercise the shared check with both messages.

@@ -65,6 +65,16 @@
     return "\nZ:" + caption + "\n" + text;
   }
 
+  // Runs `command` on `printer` and expects the call to end printer_admin with the error box of `text`.
+  void ExpectEndedByBox(const std::string &command, const std::string &printer,
+                        const std::string &text) {
+    const ChildResult r = Admin(command, printer);
+    EXPECT_EQ(r.exitCode, 255) << command << " " << printer;
+    // Printed before the call, flushed by the normal exit; no result after it.
+    EXPECT_EQ(r.out, command + " " + printer + ": ") << command << " " << printer;
+    EXPECT_EQ(r.err, ErrorBox(text)) << command << " " << printer;
+  }
+
   tavtest::Sandbox sandbox;  // TAVUTILS_PREFIX for printer_admin: its user's settings live there
 };
 
@@ -118,11 +128,7 @@
 
 TEST_F(PrinterControl, AQueueThatRefusesAdministrationEndsTheCommandWithAccessDenied) {
   for (const std::string &command : std::vector<std::string>{"pause", "resume", "purge"}) {
-    ChildResult r = Admin(command, "locked");
-    EXPECT_EQ(r.exitCode, 255) << command;
-    // Printed before the call, flushed by the normal exit; no result after it.
-    EXPECT_EQ(r.out, command + " locked: ") << command;
-    EXPECT_EQ(r.err, ErrorBox("Access is denied.\r\n")) << command;
+    ExpectEndedByBox(command, "locked", "Access is denied.\r\n");
   }
   EXPECT_EQ(SpoolPeek("locked"), 1);
   // Reading the job count needs no administrative rights.
@@ -135,10 +141,7 @@
   for (const std::string &printer :
        {std::string("e2e-no-such-queue"), CupsScheduler::NetworkName("e2e-none")}) {
     for (const std::string &command : std::vector<std::string>{"pause", "resume", "purge", "jobs"}) {
-      ChildResult r = Admin(command, printer);
-      EXPECT_EQ(r.exitCode, 255) << command << " " << printer;
-      EXPECT_EQ(r.out, command + " " + printer + ": ") << command;
-      EXPECT_EQ(r.err, ErrorBox("The printer name is invalid.\r\n")) << command << " " << printer;
+      ExpectEndedByBox(command, printer, "The printer name is invalid.\r\n");
     }
   }
 }
